A connection probe has to tell its caller why it failed, and today it falls short in two cases. When the driver manager grants no connection handle, conecta returns nothing, which its caller takes as success, although no connection was tried. When the driver's message is longer than the read buffer, the text arrives cut.

The first case should return a failure with a SQLSTATE and a message, and the second should give the message whole, as far as ODBC's length type allows. Allocating, setting up and freeing ODBC handles, now repeated by hand in two functions, should live in one place.

The contract of conecta is that an empty optional means the connection worked, and a Registro means it did not. The present body honours that for a failed environment, where it returns IM004, and for a failed SQLDriverConnect. It does not honour it between the two: r starts empty, everything that could fill it sits inside the block entered when SQLAllocHandle succeeds for SQL_HANDLE_DBC, and there is no else branch. If that allocation fails, control goes straight to freeing the environment and returning r, still empty.

Connection.cpp stores the result of conecta in diag, and probably goes on to open the connection through Qt when diag is empty. In that case the probe has vouched for something it never tried. The user then probably sees whatever Qt's own open reports, which is exactly the poorer information this code exists to improve on.

The second gap is in primerRegistro. It reads the message into the fixed buffer mensaje and builds the Registro from it, without looking at largo. When a message does not fit, SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the cut text passes as complete. In a multibyte locale the cut may even fall inside a character, and fromLocal8Bit then decodes a broken tail.

Take a message of 700 bytes, and a buffer of 512, the value of SQL_MAX_MESSAGE_LENGTH that probably sizes mensaje. Today the caller gets the first 511 bytes, while largo holds 700 and nobody reads it. With the new lines, 700 is at least 512, so a second read uses a buffer of 701 bytes and the whole text comes back. A message of 511 bytes fits with its terminator, fails the comparison and costs no second call.

I prefer a second read over a larger fixed buffer. A larger array only moves the limit, whereas largo already states the size needed. The first read stays as it is, so ordinary messages take the same path. I build the Registro before reading again, so if the second call fails, the state, the native code and the cut message from the first read still stand. A partial message is better than none.

The buffer length argument is a SQLSMALLINT, so largo + 1 can overflow when largo is 32767. I compute the size as an int and cap it at the maximum of SQLSMALLINT, which needs the limits header. At that extreme the last byte of the message is lost to the terminator. That is a bound of the ODBC call itself.

For the failed connection handle, the question is where the diagnostic lives. ODBC posts the error of a failed SQLAllocHandle on the input handle, and for a connection that is the environment. So the new else branch calls primerRegistro with SQL_HANDLE_ENV and env; asking the connection handle would be pointless, since it is null. If the environment has no record either, value_or supplies a generic one, just as the failed connect already falls back to 08001. I choose IM005 because ODBC defines it for a failed allocation of a connection handle, and it sits naturally beside the IM004 already used for the environment.

As an example, suppose the driver manager refuses the connection handle and leaves HY001 on the environment. Today conecta returns std::nullopt, the same answer as for a good connection. With the new branch it returns a Registro whose sqlState is HY001, with the manager's own message. The same branch covers a SQLSetEnvAttr that did not take effect, because the allocation that follows then fails with a sequence error, and that error now reaches the caller.

Both conecta and controladorInstalado allocate an environment, declare ODBC 3 on it and free it by hand at the end. I move that into a small class, HandleOdbc, in the unnamed namespace. Its constructor allocates the handle and, for an environment, sets SQL_ATTR_ODBC_VERSION straight away, so the version is always declared before a connection is allocated from that environment. Its destructor frees whatever was obtained, and a failed allocation leaves a null handle, which the destructor skips.

Order matters on release, since ODBC wants the connection freed before its environment. In conecta, dbc is declared after env, so it is destroyed first, which matches the explicit order of today. SQLDisconnect stays an explicit call, because only a successful connect needs it. Copying is disabled, as two owners would free the same handle twice. A conversion to SQLHANDLE lets the existing ODBC calls take env and dbc as they do now. I considered unique_ptr with a custom deleter, but SQLAllocHandle writes through an output pointer, so each use would still need a raw variable and a separate step for the version attribute.

Some behaviour must not move. A failed environment still gives IM004 in conecta and still gives true in controladorInstalado, because there the attempt itself is meant to tell. The password buffer texto is still overwritten inside the block where it is used, and the new branch never creates it. The 08001 fallback keeps its state and text. The opening comment, which says that each function frees its own handles, has to name the new owner instead.

A test should pin down three things, ideally against a stub of the ODBC calls. With a refused connection handle, conecta must return a value, carrying the environment's record when there is one and IM005 otherwise. With messages one byte below the buffer size, exactly at it and well above it, the full text must come back, and the second read must happen only in the last two cases. Finally, each allocated handle must be freed once, the connection before the environment, on both the success and the failure path.

@@ -2,12 +2,13 @@
  * Talks to the ODBC driver manager directly to get what Qt's driver discards. It can try a
  * connection once and report its first diagnostic record, tell whether a driver is registered or
  * its library file exists, and read the SQLSTATE from a statement or connection handle that Qt
- * hands out inside a QVariant. Each function that allocates an environment handle frees it, and
- * any connection handle, before it returns. primerRegistro is the shared reader of a handle's
- * first diagnostic record.
+ * hands out inside a QVariant. The environment and connection handles allocated here belong to
+ * HandleOdbc, which frees them on leaving the scope. primerRegistro is the shared reader of a
+ * handle's first diagnostic record.
  */
 #include "OdbcDiagnostico.h"
 #include <QFileInfo>
+#include <limits>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -24,22 +25,60 @@
     SQLSMALLINT largo = 0;
     if (!SQL_SUCCEEDED(SQLGetDiagRec(tipo, h, 1, estado, &nativo, mensaje, sizeof mensaje, &largo)))
         return std::nullopt;
-    return Registro{QString::fromLatin1(reinterpret_cast<const char *>(estado)), long(nativo),
-                    QString::fromLocal8Bit(reinterpret_cast<const char *>(mensaje)).trimmed()};
+    Registro r{QString::fromLatin1(reinterpret_cast<const char *>(estado)), long(nativo),
+               QString::fromLocal8Bit(reinterpret_cast<const char *>(mensaje)).trimmed()};
+    // The reported length is that of the whole message, without the terminator. A message that did
+    // not fit is read again, up to the most a SQLSMALLINT can ask for; if that fails, the cut text
+    // stands.
+    if (largo >= SQLSMALLINT(sizeof mensaje)) {
+        const int tamano = qMin(int(largo) + 1, int(std::numeric_limits<SQLSMALLINT>::max()));
+        QByteArray entero(tamano, '\0');
+        if (SQL_SUCCEEDED(SQLGetDiagRec(tipo, h, 1, estado, &nativo,
+                                        reinterpret_cast<SQLCHAR *>(entero.data()),
+                                        SQLSMALLINT(tamano), &largo)))
+            r.mensaje = QString::fromLocal8Bit(entero.constData()).trimmed();
+    }
+    return r;
 }
+
+// Owns one handle, allocated from its parent (none for an environment), and frees it on leaving
+// the scope. It is null when the allocation failed. A connection must be declared after its
+// environment, so that it is freed first.
+class HandleOdbc {
+public:
+    HandleOdbc(SQLSMALLINT tipo, SQLHANDLE padre) : tipo_(tipo)
+    {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(tipo_, padre, &h_))) {
+            h_ = SQL_NULL_HANDLE;
+            return;
+        }
+        // ODBC 3 behaviour must be declared on the environment before a connection handle is
+        // allocated from it.
+        if (tipo_ == SQL_HANDLE_ENV)
+            SQLSetEnvAttr(h_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    }
+    ~HandleOdbc()
+    {
+        if (h_)
+            SQLFreeHandle(tipo_, h_);
+    }
+    Q_DISABLE_COPY(HandleOdbc)
+    operator SQLHANDLE() const { return h_; }
+
+private:
+    SQLSMALLINT tipo_;
+    SQLHANDLE h_ = SQL_NULL_HANDLE;
+};
 } // namespace
 
 std::optional<Registro> conecta(const QString &textoOdbc, int segundosEspera)
 {
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+    const HandleOdbc env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+    if (!env)
         return Registro{QStringLiteral("IM004"), 0, QStringLiteral("No se pudo iniciar el administrador ODBC.")};
-    // ODBC 3 behaviour must be declared on the environment before a connection handle is allocated
-    // from it.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    const HandleOdbc dbc(SQL_HANDLE_DBC, env);
     std::optional<Registro> r;
-    if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
+    if (dbc) {
         // The login timeout is passed by value in the pointer argument, as ODBC does for integer
         // attributes.
         SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
@@ -58,9 +97,12 @@
             r = primerRegistro(SQL_HANDLE_DBC, dbc).value_or(
                 Registro{QStringLiteral("08001"), 0, QStringLiteral("No se pudo conectar con el servidor.")});
         texto.fill('\0'); // it holds the password
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    } else {
+        // Nothing was tried, and an empty answer would read as success. ODBC leaves the record of
+        // a failed allocation on the parent handle, here the environment.
+        r = primerRegistro(SQL_HANDLE_ENV, env).value_or(
+            Registro{QStringLiteral("IM005"), 0, QStringLiteral("No se pudo preparar el intento de conectar.")});
     }
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
     return r;
 }
 
@@ -71,10 +113,9 @@
 {
     if (nombre.contains(u'/'))
         return QFileInfo(nombre).isFile();
-    SQLHENV env = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+    const HandleOdbc env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+    if (!env)
         return true; // nothing known: the attempt itself will tell
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     bool hay = false;
     SQLCHAR descripcion[512];
     SQLCHAR atributos[2048];
@@ -85,7 +126,6 @@
          direccion = SQL_FETCH_NEXT)
         hay = QString::fromLocal8Bit(reinterpret_cast<const char *>(descripcion)).compare(nombre.trimmed(),
                                                                                           Qt::CaseInsensitive) == 0;
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
     return hay;
 }
 
